The layout checker test can describe a screen with no fault or with exactly one. A screen where a button both leaves the screen and crosses another cannot be written as a case, so nothing here pins down that both are reported, or in which order. I want a case to be able to expect several faults in order, and a case for that screen. I also want cases showing that a button's own label may run past its edge, and that a hidden panel reports nothing. One failing case should not keep the remaining ones from running.

Each case carries a single `fault` string, described as the start of the only fault expected, or an empty string for none. The loop turns it into one of two checks. An empty string means the list from `LayoutFaults` must be empty, and any other string means the list must have exactly one entry that begins with that string. There is no way to say that a screen shows two faults.

That matters because the checker returns a list, and its rules run independently over the same parts. One badly placed button can break two rules at once. For each button, `LayoutFaults` first tests whether it is off the screen and then whether it crosses a later button. A change that stopped after the first fault for a button would still satisfy a test that expects at most one.

The concrete screen I have in mind has Menu at x 900 with width 300, and Help at x 800 with width 200. Menu ends at 1200, past the screen's 1080. The two buttons share x from 900 to 1000 and y from 60 to 120, so 100 by 60 units, and neither holds the other. The checker gives two entries: Menu off the screen, then Menu and Help overlapping. Under the present loop, whichever of them I put in `fault`, `ASSERT_EQ` compares 2 with 1 and fails on a correct result. With the new loop the expected list has both starts, in that order, and the comparison holds.

The tidiest data model would be a single vector of expected starts in `Case`. A bare string literal does not initialise a vector of strings, though, so every existing case would need rewriting for no gain in what it checks. I keep `fault` as the first expected start and add a trailing `later` vector with a default of empty. The present initialisers stay valid as they stand, and only a case with more than one fault mentions the new member.

For the comparison I build the whole expected list, shorten each found message to the length of the expected start at the same position, and compare the two vectors once. Shortening is still needed because some messages continue with the text and the measured sizes. The loop is bounded by both list sizes, so a missing or an extra fault cannot cause a read past the end. An extra fault stays at its full length in the list, and the vectors then differ in size.

This is no weaker than what the two branches do. An empty expectation still demands an empty result, and a single expectation still demands exactly one message with that start. It is stricter in that several faults must also come in the stated order. One behaviour changes on failure: `ASSERT_EQ` leaves the test function at the first wrong count, so the cases after it are not tried, whereas `EXPECT_EQ` on the lists lets the loop go on. The uncut messages are still printed, so the sizes in them are not lost to the shortening.

Two more screens are worth pinning because they should stay quiet for a specific reason. The first is a button's own label. The checker skips labels that are descendants of the button when it looks for text lying over a control. To exercise that, the letters must really cross the button. A button from x 100 to 300 with a label placed 150 units inside it has its five letters from x 250 to 350, at 20 units each. The label's box is 120 wide, so the text is not cut either, and the expected list is empty.

Writing that case needs the button's node as the label's parent, and `AddButton` returns nothing today. I make it return the node it creates. Callers that use it as a plain statement are unaffected, so the other screens need no change.

The second quiet screen is a hidden panel. It holds a caption too long for its box, a button ending at x 1200 and art shown at 1000 by 340 but drawn at 1080 by 1920. Shown, these would give three faults. With the panel set inactive after it is filled, the expected list is empty. Using three different faults in one panel checks that the text, button and picture rules all leave hidden parts alone, where three separate cases would repeat the same setup.

The opening comment says each screen shows one kind of fault and that a single tidy one passes, which no longer holds, so it has to describe the wider set. The file also uses `std::vector` by name now, so I include its header, together with `<string>`, which the helpers already rely on. The checker itself needs no change, since the new expectations follow from the rules it already applies.

@@ -1,13 +1,15 @@
 /*
- * Tries the layout checker on small screens, each built to show one kind of fault, and on a tidy
- * one that must pass. Each case has a build function that fills an empty 1080 by 1920 screen in a
- * scene of its own; the faults found are then compared with the one expected.
+ * Tries the layout checker on small screens, some built to show faults and some that must pass.
+ * Each case has a build function that fills an empty 1080 by 1920 screen in a scene of its own;
+ * the faults found are then compared with those expected, in order.
  */
 #include "tests/engine/support/layout_faults.hpp"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "tests/engine/support/scene_fixture.hpp"
 #include "tests/engine/support/ui_builder.hpp"
@@ -24,8 +26,10 @@
   return label;
 }
 
-void AddButton(Node& parent, const std::string& name, Rect box) {
-  MakeBox(parent, name, box.x, box.y, box.width, box.height).AddComponent<Button>();
+Node& AddButton(Node& parent, const std::string& name, Rect box) {
+  Node& node = MakeBox(parent, name, box.x, box.y, box.width, box.height);
+  node.AddComponent<Button>();
+  return node;
 }
 
 void AddPicture(Node& parent, Rect box, int width, int height, bool crop) {
@@ -38,7 +42,9 @@
   struct Case {
     const char* name;
     std::function<void(Node&)> build;
-    const char* fault;  // the start of the only fault expected, or "" for none
+    const char* fault;  // the start of the first fault expected, or "" for none
+    // The starts of the faults expected after the first, in the order they are found.
+    std::vector<std::string> later = {};
   };
   const Case cases[] = {
       {"a tidy screen: a card, its title, two buttons side by side, art of its shape",
@@ -95,23 +101,47 @@
          AddPicture(s, {0, 0, 1000, 340}, 1080, 1920, false);
        },
        "art squashed: Canvas/Screen/Art"},
+      {"a button past the edge that also crosses another",
+       [](Node& s) {
+         // Menu ends at 1200, past the screen's 1080, and shares 100 by 60 units with Help.
+         AddButton(s, "Menu", {900, 20, 300, 100});
+         AddButton(s, "Help", {800, 60, 200, 100});
+       },
+       "off the screen: Canvas/Screen/Menu",
+       {"controls overlap: Canvas/Screen/Menu and Canvas/Screen/Help"}},
+      {"a button's own label past its edge",
+       [](Node& s) {
+         // The letters run from x = 250 to 350 and cross the button's right edge at 300, but the
+         // label is part of the button.
+         Node& button = AddButton(s, "Back", {100, 100, 200, 80});
+         AddText(button, "Label", {150, 10, 120, 60}, "Главы", false);
+       },
+       ""},
+      {"a hidden panel with cut text, a button past the edge and squashed art",
+       [](Node& s) {
+         // Shown, the panel would have all three faults.
+         Node& panel = MakeBox(s, "Panel", 0, 0, 1080, 1920);
+         AddText(panel, "Caption", {0, 0, 100, 60}, "Осталось немного", false);
+         AddButton(panel, "Menu", {900, 200, 300, 100});
+         AddPicture(panel, {0, 400, 1000, 340}, 1080, 1920, false);
+         panel.SetActive(false);
+       },
+       ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SceneFixture fixture;
     Node& screen = MakeBox(MakeCanvas(fixture.scene), "Screen", 0, 0, 1080, 1920);
     c.build(screen);
+    std::vector<std::string> expected = c.later;
+    if (*c.fault != '\0') expected.insert(expected.begin(), c.fault);
     const auto faults = LayoutFaults(screen);
-    const std::string expected = c.fault;
-    if (expected.empty()) {
-      EXPECT_TRUE(faults.empty()) << ::testing::PrintToString(faults);
-    } else {
-      // Exactly one fault also proves that the other rules stay quiet, and stopping here on
-      // failure keeps faults[0] from being read in an empty list.
-      ASSERT_EQ(faults.size(), 1u) << ::testing::PrintToString(faults);
-      // Compares the start alone, since some messages go on with the text and measured sizes.
-      EXPECT_EQ(faults[0].substr(0, expected.size()), expected);
-    }
+    // Compares the starts alone, since some messages go on with the text and measured sizes.
+    auto starts = faults;
+    for (size_t i = 0; i < starts.size() && i < expected.size(); ++i)
+      starts[i] = starts[i].substr(0, expected[i].size());
+    // Equal lists also prove that the other rules stay quiet.
+    EXPECT_EQ(starts, expected) << ::testing::PrintToString(faults);
   }
 }
 
